The manager that loads, saves and catches up the need meters writes the set of three meters out by hand again for startup, loading, saving, the catch-up and the tutorial. Loading and saving each pair a meter with its preference key separately, so one slip could read a value from one key and save it under another. The awake flag and the sound setting likewise spell out their stored numbers once for reading and again for writing. We want each of these facts stated once, with the same keys, defaults, stored numbers, meter results and order of steps as today.

The state this manager keeps is small: three meter values, a time stamp, an awake flag and a sound setting. The knowledge about that state is scattered, though. AutoLoadPrefs pairs play with kPlayValue, eat with kEatValue and wc with kWcValue, and AutoSavePrefs writes the same three pairs again. Nothing but careful reading keeps the two lists in agreement.

The set of meters itself is repeated even more often. Startup, the catch-up in Init and the tutorial branch each build an initializer list with three static_cast<NeedMeter*> expressions, which are needed because the three pointers have different types. The tutorial branch also has three separate assignments for kTutorialHappiness, kTutorialFullness and kTutorialToilet. The null check takes three forms as well: a test per meter in the load and the save, a continue in the catch-up, and a check hidden inside SetSlider.

This matters because a mismatch between the lists would be quiet. If the load read kEatValue into wc while the save still wrote wc under kWcValue, the program would compile and run, and the player would only see a wrong toilet meter after a restart. The catch-up subtracts the time since the stamp from these very values, so a wrong pairing would then be carried through that arithmetic and saved again.

The awake flag and the sound setting have the same weakness on a smaller scale. The rule that 1 means awake stands in AutoLoadPrefs as a comparison, in AutoSavePrefs as a conditional expression and in the tutorial branch as a bare 1. The sound setting is stored the other way round from its switch. Startup reads it with a default of 1 and a test for 0 or less, while ToggleZvuk writes 0 for muted, and each place needs its own comment to explain the inversion.

I put the meter knowledge into one small record, MeterEntry, which holds the NeedMeter pointer, the preference key and the tutorial value. A file-local template, ForEachMeter, builds the three records from the manager's public pointers and calls a step for each meter that is not null. Loading and saving then both use entry.key, so a value is loaded from the key it is saved under by construction.

The records are built on every call and not stored. The play, eat and wc pointers are filled in Startup, so a table made earlier would hold null pointers, and a stored one would need a new member in the class. Building three records costs next to nothing beside a slider update or a preference write. It also means that a meter which is null at that moment is skipped, as it is today.

I considered an array of keys next to the existing initializer lists, matched by index. That removes some text but keeps the real hazard, because two lists would still have to agree on their order. Moving the key into NeedMeter would also work, but it would spread this manager's storage concern into the meter classes. Everything needed is already within reach of file-local code, so the class interface can stay as it is.

The key is held as std::string_view because that is what PlayerPrefs::GetFloat and PlayerPrefs::SetFloat take. It refers to the PrefKeys constants, which outlive each call, so nothing dangles. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

For the flag and the setting I use two pairs of one-line functions: LoadAwake with SaveAwake, and LoadMuted with SaveMuted. Each pair sits together, so the stored number and its reading can be checked at a glance. The edge values keep their meaning. A missing awake key reads as 0 and gives asleep, and a stored 2 is asleep too, because only 1 counts as awake. A missing sound key reads as 1 and gives sound on, a stored 0 gives muted, and so does a stored -1.

The two branches of Init become calls to SubtractTimeAway and SetTutorialState. The computation of _timePassed and the assignment to timePassedComputed_ stay in Init, because timePassedComputed_ is private and a free function could not set it. SubtractTimeAway only reads _timePassed, so it takes the manager by const reference; the meters it changes are reached through pointers. SetTutorialState takes a mutable reference, since it sets isAwake.

One detail of order is worth keeping. The tutorial branch today assigns all three values before it moves any slider, while the catch-up handles the value and the slider meter by meter. Moving a slider probably can trigger a listener, and such a listener might read another meter. I therefore let SetTutorialState go through the meters twice, first for the values and then for the sliders, and I leave the catch-up as a single pass. Folding the tutorial into one pass would save a line and change what a listener can observe.

The arithmetic can be checked by hand. With a decSpeed of 30 and a _timePassed of 600, the loss is 20 points. A happiness of 80 becomes 60 under the present loop, a value of 10 becomes 0 because of the clamp, and 130 falls to 110 and ends at 100. SubtractTimeAway evaluates the same expression with the same bounds, so it gives 60, 0 and 100 as well. In the tutorial the meters get 47, 0 and 0 both before and after, the pet is awake, and the awake key holds 1.

Saving needs the most care, since the time stamp and the values must reach the file as one group. The loop over the meters therefore runs inside the function passed to PlayerPrefs::WriteTogether, between the stamp and the awake flag, where the three separate writes stand now. A null meter writes nothing, so its stored value is left alone, which is also what happens today. The stored types do not change either: the meters remain floats, and the flag and the setting remain ints.

SaveNow is called from the pet's sound cues and from the room tutorial, and a test of the time away calls Init and AutoLoadPrefs directly. None of these has to change, because signatures and results stay the same. A useful test gives the three meters three different values, saves, overwrites them in memory and loads again, so that any crossed key shows at once. It should also do this with one meter missing, and check that a muted setting survives a restart with the switch on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "base/LoaderFlags.h"
 #include "base/PrefKeys.h"
@@ -33,8 +34,64 @@
 constexpr float kMutedVolume = -80.f;
 constexpr float kSoundOnVolume = -3.9f;
 
-void SetSlider(NeedMeter* meter) {
-    if (meter && meter->slid) meter->slid->SetValue(meter->value);
+// One need meter with what belongs to it here: the key its value is saved under and the value the
+// tutorial gives it.
+struct MeterEntry {
+    NeedMeter* meter;
+    std::string_view key;
+    float tutorialValue;
+};
+
+// Calls `step` for happiness, fullness and toilet, in this order, and skips a meter that is null.
+// Loading, saving, the catch-up and the tutorial all take the meters from this list, so a value is
+// loaded from the key it is saved under. The entries are made at each call, because the pointers
+// are only found in Startup.
+template <class Step>
+void ForEachMeter(const PlayerManager& player, Step step) {
+    const MeterEntry entries[] = {
+        {player.play, PrefKeys::kPlayValue, PlayerManager::kTutorialHappiness},
+        {player.eat, PrefKeys::kEatValue, PlayerManager::kTutorialFullness},
+        {player.wc, PrefKeys::kWcValue, PlayerManager::kTutorialToilet},
+    };
+    for (const MeterEntry& entry : entries)
+        if (entry.meter) step(entry);
+}
+
+void SetSlider(NeedMeter& meter) {
+    if (meter.slid) meter.slid->SetValue(meter.value);
+}
+
+// The awake flag is saved as 1 for awake and 0 for asleep. A missing key, like any number other
+// than 1, reads as asleep.
+bool LoadAwake() { return PlayerPrefs::GetInt(PrefKeys::kIsAwake, 0) == 1; }
+void SaveAwake(bool awake) { PlayerPrefs::SetInt(PrefKeys::kIsAwake, awake ? 1 : 0); }
+
+// The sound is saved the other way round from its switch: a switch that is on means muted and
+// saves 0. A missing key reads as 1, sound on.
+bool LoadMuted() { return PlayerPrefs::GetInt(PrefKeys::kVolume, 1) <= 0; }
+void SaveMuted(bool muted) { PlayerPrefs::SetInt(PrefKeys::kVolume, muted ? 0 : 1); }
+
+// Lowers the meters by the span that Init has just put in _timePassed.
+void SubtractTimeAway(const PlayerManager& player) {
+    ForEachMeter(player, [&player](const MeterEntry& entry) {
+        NeedMeter& meter = *entry.meter;
+        // With decSpeed 30, 600 s away cost 20 points: 80 becomes 60, and 10 becomes 0 instead
+        // of -10. The clamp comes after the subtraction, so 130 falls to 110 and ends at 100.
+        meter.value = std::clamp(meter.value - player._timePassed / meter.decSpeed, 0.f, 100.f);
+        SetSlider(meter);
+    });
+}
+
+// The tutorial's meters, with the pet awake at its living room spot.
+void SetTutorialState(PlayerManager& player) {
+    // Two passes, so that all the values are in place before the first slider moves.
+    ForEachMeter(player, [](const MeterEntry& entry) { entry.meter->value = entry.tutorialValue; });
+    ForEachMeter(player, [](const MeterEntry& entry) { SetSlider(*entry.meter); });
+    const RoomManager* room = Managers::Room;
+    if (room && room->Character) room->Character->transform().SetPosition(room->CharacterLivingRoomPostion);
+    player.isAwake = true;
+    // A missing key reads as asleep, so a later load would put the pet to sleep without this.
+    SaveAwake(true);
 }
 
 // The int key holds the seconds as far as an int reaches.
@@ -50,14 +107,13 @@
     // The meters must be found first, because loading writes into them and skips those that are
     // null.
     AutoLoadPrefs();
-    for (NeedMeter* meter : {static_cast<NeedMeter*>(play), static_cast<NeedMeter*>(eat), static_cast<NeedMeter*>(wc)}) {
-        SetSlider(meter);
-        if (meter) meter->SetPercentageText();
-    }
+    ForEachMeter(*this, [](const MeterEntry& entry) {
+        SetSlider(*entry.meter);
+        entry.meter->SetPercentageText();
+    });
     // The sound switch shows the saved setting; its handler is for the player's taps.
-    const bool muted = PlayerPrefs::GetInt(PrefKeys::kVolume, 1) <= 0;
-    // The switch is on when the sound is off: a saved 0 turns it on, and a missing key reads as 1,
-    // sound on.
+    const bool muted = LoadMuted();
+    // The switch is on when the sound is off.
     if (isSoundOn) isSoundOn->SetIsOnWithoutNotify(muted);
     ApplySound(muted);
     // Set last, since it is what opens AutoSavePrefs.
@@ -66,10 +122,8 @@
 
 void PlayerManager::AutoLoadPrefs() {
     _timeOnSave = PlayerPrefs::GetInt(PrefKeys::kTimeOnSave, 0);
-    if (play) play->value = PlayerPrefs::GetFloat(PrefKeys::kPlayValue, 0.f);
-    if (eat) eat->value = PlayerPrefs::GetFloat(PrefKeys::kEatValue, 0.f);
-    if (wc) wc->value = PlayerPrefs::GetFloat(PrefKeys::kWcValue, 0.f);
-    isAwake = PlayerPrefs::GetInt(PrefKeys::kIsAwake, 0) == 1;
+    ForEachMeter(*this, [](const MeterEntry& entry) { entry.meter->value = PlayerPrefs::GetFloat(entry.key, 0.f); });
+    isAwake = LoadAwake();
 }
 
 void PlayerManager::AutoSavePrefs() {
@@ -80,10 +134,8 @@
     // since that stamp from these very values.
     PlayerPrefs::WriteTogether([&] {
         PlayerPrefs::SetInt(PrefKeys::kTimeOnSave, AsSavedSeconds(_timeOnSave));
-        if (play) PlayerPrefs::SetFloat(PrefKeys::kPlayValue, play->value);
-        if (eat) PlayerPrefs::SetFloat(PrefKeys::kEatValue, eat->value);
-        if (wc) PlayerPrefs::SetFloat(PrefKeys::kWcValue, wc->value);
-        PlayerPrefs::SetInt(PrefKeys::kIsAwake, isAwake ? 1 : 0);
+        ForEachMeter(*this, [](const MeterEntry& entry) { PlayerPrefs::SetFloat(entry.key, entry.meter->value); });
+        SaveAwake(isAwake);
     });
     PlayerPrefs::Save();
 }
@@ -101,27 +153,11 @@
         _timePassed = static_cast<float>(std::max<std::int64_t>(0, _timeOnAwake - _timeOnSave));
         // Stays false during the tutorial, where no span is computed.
         timePassedComputed_ = true;
-        for (NeedMeter* meter : {static_cast<NeedMeter*>(play), static_cast<NeedMeter*>(eat), static_cast<NeedMeter*>(wc)}) {
-            if (!meter) continue;
-            // With decSpeed 30, 600 s away cost 20 points: 80 becomes 60, and 10 becomes 0 instead
-            // of -10. The clamp comes after the subtraction, so 130 falls to 110 and ends at 100.
-            meter->value = std::clamp(meter->value - _timePassed / meter->decSpeed, 0.f, 100.f);
-            SetSlider(meter);
-        }
+        SubtractTimeAway(*this);
     } else {
-        // Until the first-launch key exists, every Init puts these values back, so a focus regain
-        // in the tutorial also resets the meters.
-        if (play) play->value = kTutorialHappiness;
-        if (eat) eat->value = kTutorialFullness;
-        if (wc) wc->value = kTutorialToilet;
-        for (NeedMeter* meter : {static_cast<NeedMeter*>(play), static_cast<NeedMeter*>(eat), static_cast<NeedMeter*>(wc)})
-            SetSlider(meter);
-        const RoomManager* room = Managers::Room;
-        if (room && room->Character) room->Character->transform().SetPosition(room->CharacterLivingRoomPostion);
-        isAwake = true;
-        // AutoLoadPrefs reads a missing key as asleep, so a later load would put the pet to sleep
-        // without this.
-        PlayerPrefs::SetInt(PrefKeys::kIsAwake, 1);
+        // Until the first-launch key exists, every Init puts the tutorial's values back, so a focus
+        // regain in the tutorial also resets the meters.
+        SetTutorialState(*this);
     }
     // Comes after the values are set, so that the happiness text shows the new number. Happiness
     // keeps a single fall however often Init runs.
@@ -168,9 +204,7 @@
     if (!isSoundOn) return;
     const bool muted = isSoundOn->isOn();
     ApplySound(muted);
-    // Stored the other way round from the switch: on means muted and saves 0, which Startup reads
-    // back as muted.
-    PlayerPrefs::SetInt(PrefKeys::kVolume, muted ? 0 : 1);
+    SaveMuted(muted);
     PlayerPrefs::Save();
 }
 
